The gallery tests only ever start the UI at its final screen size. Players also change the size while the game runs, by going full screen or resizing the window, and no gallery test covers that. Please test the gallery through such size changes, both growing and shrinking. Afterwards the joystick and Interact must sit where a fresh start at the new size puts them, take fingers there and let go when lifted. The existing fit, thumb and drawing checks must hold too. A canvas still laid out for a smaller screen must no longer pass those checks.

The parameterised test takes one shape, writes its width and height into the settings before installUi, builds the gallery and steps. The screen size is therefore fixed before the first layout exists. Every rect the test examines comes from a layout that has known only one size, so the test says nothing about a UI that has to move.

The program does have such a path. Input events include a Resize type that carries the new drawable size in pixels, and the platform switches to full screen on F11. A layout, hit area or scale that survived from the old size would be a visible defect: controls drawn in the wrong place, or fingers landing beside them.

The present checks would also miss half of these defects if I only added a resize in front of them. The loop audits each canvas and asks whether each node's screenRect lies wholly inside the screen. After shrinking, a stale layout probably sticks out and fails. After growing, a stale layout still fits comfortably inside the larger screen and passes.

Take 1280x720 growing to 1920x1080. The comment in holdControls gives a canvas scale of 2/3 at the smaller size. A canvas stuck there covers 1280 by 720 pixels, so intersecting its nodes with the 1920 by 1080 screen returns them unchanged, and the equality check is satisfied. With the new checks, the expected scale at 1920x1080 is 1.5 times larger, which is 1, so a stale 2/3 misses the 1e-4 tolerance. The width comes out at 1280 instead of 1920, far beyond half a pixel.

So the loop needs two more measurements for each canvas. The first compares the laid-out scale with what the canvas's own scaleFor returns for the current screen size and density. The second multiplies the canvas's rect by that scale and compares the result with the screen's width and height. Both follow from how Canvas documents these values: pixels per canvas unit, and the rect in its own units. They are as true of a fresh start as of a resize, so the existing suite gains them too.

To use the same checks in both situations, I move them into expectFitsAndDraws, which takes the UiModule and the Shape. Copying the loop into a second test would let the two versions drift apart. The helper keeps the ASSERT_EQ on the number of canvases, which returns only from the function it stands in. In the fixed-size test the helper is the last call, so nothing runs after a fatal failure there. In the resize test I wrap it in ASSERT_NO_FATAL_FAILURE, because more steps follow.

Checks on fit and scale still do not prove that the controls are in the right place. The strongest reference available is the program itself: start a separate runtime at the target size, read the rects of the joystick and Interact, and require the same rects after the resize. I prefer that to hard-coded pixel positions, which would break whenever someone rearranges the gallery. The fresh runtime lives in its own block, so it is gone before the resized one is created.

I limit the comparison to those two controls instead of comparing every node. Some widgets may legitimately keep state across a resize, such as a scroll offset, and I would have to check that before demanding identical rects from the whole canvas. The joystick and Interact are the controls that fingers aim at, and neither has been touched when the rects are read. Exact equality is reasonable here, because both runs should do the same arithmetic on the same size.

A comparison with a reference is worthless if the two sides agree before anything happens. The test therefore first asserts that the joystick's rect at the starting size differs from the target rect. All the chosen pairs change the canvas scale, so this holds for each of them. It also protects anyone who later adds a pair whose change would not move the joystick at all.

For the change itself I post InputEvent::resize and do not call setScreen on the Input directly. The event goes through the queue that the UI module empties each frame, so the test covers the handling of the event as well as the layout. I step two frames afterwards. The module should lay out in the frame that hears the event, but the test is about the settled result, and I do not want it to depend on the order of work within a single frame.

After the rects match, holdControls aims at the new positions, and held() and isPressed() must both be true. This is a separate check from the rects, since it goes through hit testing. Once the drawing has been checked, both fingers are lifted and both states must be false. Until now the controls were only ever pressed, so the release is new coverage. It comes last on purpose: lifting a finger on Interact is probably a click, and whatever that triggers cannot disturb the earlier checks.

The size changes need to go both ways and to change the aspect as well. 1280x720 to 1920x1080 is the full-screen case with the same proportions. 1920x1080 to 960x720 shrinks and becomes narrower, 960x720 to 2340x1080 grows into the widest shape, and 2048x1536 to 1280x720 shrinks while becoming wider. Every target is also a shape in the fixed-size suite. That matters for the limits of more than 400 vertices and fewer than 60 commands, which that suite already applies at those sizes.

To keep the two lists in step, the shapes become named constants used by both suites, with the same names and sizes as before, so the existing test names do not change. The touch settings also become a small function, because a third and a fourth runtime would otherwise repeat the same lines. The screenshot test uses it too and still passes the drawable size that the platform reports, not the requested window size.

Reading a control's rect gets a helper as well, since holding, lifting and comparing all need it. I leave the screenshot test without resize checks. It runs only when a folder is set, and it depends on a real window whose focus and size the test does not control. The headless suites are the right place to pin this behaviour, because they run every time.

@@ -1,5 +1,6 @@
-// The gallery canvas at the phone and tablet shapes: laid out, audited for
-// thumbs, drawn into a 2D list — and, with GRINHOUSE_UI_GALLERY set to a
+// The gallery canvas at the phone and tablet shapes, started there or resized
+// to them while it runs: laid out, audited for thumbs, held and let go, drawn
+// into a 2D list — and, with GRINHOUSE_UI_GALLERY set to a
 // folder and a display (xvfb-run), drawn in a window and saved as
 // ui-gallery-16x9.png and ui-gallery-4x3.png there.
 #include <cstdlib>
@@ -33,11 +34,32 @@
 // struct's raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// Shared by the suites below, so that a gallery is only resized to shapes it is also started at.
+constexpr Shape kPhone16x9{"Phone16x9", 1920, 1080};
+constexpr Shape kPhone19p5x9{"Phone19p5x9", 2340, 1080};
+constexpr Shape kTablet4x3{"Tablet4x3", 2048, 1536};
+constexpr Shape kWindow16x9{"Window16x9", 1280, 720};
+constexpr Shape kWindow4x3{"Window4x3", 960, 720};
+
+// The touch layout on a screen of this many pixels.
+UiSettings touchSettings(int width, int height) {
+  UiSettings settings;
+  settings.screen.width = width;
+  settings.screen.height = height;
+  settings.forceTouchUi = true;
+  return settings;
+}
+
+// Where the last layout put an object, in screen pixels.
+Rect rectOf(const SceneObject& object) {
+  return object.getComponent<RectTransform>()->screenRect();
+}
+
 // A finger holding the joystick up and to the right, another on Interact.
 void holdControls(Input& input, const Gallery& g) {
   // Reads laid-out rects, so the caller must step once after building the gallery, and once more
   // afterwards for the posted events to be handled.
-  Vec2 c = g.joystick->object().getComponent<RectTransform>()->screenRect().center();
+  Vec2 c = rectOf(g.joystick->object()).center();
   // The base's radius in screen pixels: at 1280x720 the canvas scale is 2/3, so 400 * 0.5 * 2/3 is
   // about 133.
   float r = g.joystick->baseSize * 0.5f *
@@ -46,31 +68,26 @@
   // The offset is about 0.57 of the radius long, so the finger stays within the base. Neither
   // finger is lifted, which keeps both controls held for the drawing.
   input.post(InputEvent::fingerMove(1, c + Vec2(0.45f, 0.35f) * r));
-  input.post(InputEvent::fingerDown(
-      2, g.interact->object().getComponent<RectTransform>()->screenRect().center()));
-}
-
-class GalleryAt : public testing::TestWithParam<Shape> {};
-
-TEST_P(GalleryAt, FitsTheScreenPassesTheThumbRulesAndDraws) {
-  testsupport::TestRuntime t;
-  UiSettings settings;
-  settings.screen.width = GetParam().width;
-  settings.screen.height = GetParam().height;
-  settings.forceTouchUi = true;
-  UiModule& ui = installUi(t.rt, settings);
-  Gallery g = uitest::buildGallery(t.scene());
-  // Lays the canvases out; without it the fingers would have no rects to aim at.
-  t.step();
-  holdControls(ui.inputState(), g);
-  t.step();
-  EXPECT_TRUE(g.joystick->held());
-  EXPECT_TRUE(g.interact->isPressed());
-
+  input.post(InputEvent::fingerDown(2, rectOf(g.interact->object()).center()));
+}
+
+// Lifts the two fingers of holdControls(); the caller steps once for it to be handled.
+void releaseControls(Input& input, const Gallery& g) {
+  input.post(InputEvent::fingerUp(1, rectOf(g.joystick->object()).center()));
+  input.post(InputEvent::fingerUp(2, rectOf(g.interact->object()).center()));
+}
+
+// The gallery as last laid out fills a screen of this shape, keeps the thumb rules and draws.
+void expectFitsAndDraws(UiModule& ui, const Shape& shape) {
   ASSERT_EQ(ui.layout().canvases().size(), 2u) << "the HUD and the item panel above it";
-  const Rect screen{{0, 0},
-                    {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+  const Rect screen{{0, 0}, {static_cast<float>(shape.width), static_cast<float>(shape.height)}};
+  const float dpi = ui.inputState().screen().dpi;
   for (const CanvasLayout& canvas : ui.layout().canvases()) {
+    // A canvas still laid out for a smaller screen lies inside this one too, so its scale and its
+    // extent are measured as well.
+    EXPECT_NEAR(canvas.scale, canvas.canvas->scaleFor(screen.size(), dpi), 1e-4f);
+    EXPECT_NEAR(canvas.canvas->rect().width() * canvas.scale, screen.width(), 0.5f);
+    EXPECT_NEAR(canvas.canvas->rect().height() * canvas.scale, screen.height(), 0.5f);
     // Each problem is reported without stopping, so one run lists them all.
     for (const std::string& problem : auditCanvas(canvas)) ADD_FAILURE() << problem;
     // A rect cut by the screen's edge comes back smaller from intersect, so equality means the
@@ -89,15 +106,85 @@
   EXPECT_LT(list.commands().size(), 60u) << "the gallery's draw calls";
 }
 
+class GalleryAt : public testing::TestWithParam<Shape> {};
+
+TEST_P(GalleryAt, FitsTheScreenPassesTheThumbRulesAndDraws) {
+  testsupport::TestRuntime t;
+  UiModule& ui = installUi(t.rt, touchSettings(GetParam().width, GetParam().height));
+  Gallery g = uitest::buildGallery(t.scene());
+  // Lays the canvases out; without it the fingers would have no rects to aim at.
+  t.step();
+  holdControls(ui.inputState(), g);
+  t.step();
+  EXPECT_TRUE(g.joystick->held());
+  EXPECT_TRUE(g.interact->isPressed());
+  expectFitsAndDraws(ui, GetParam());
+}
+
 // Covers screens wider and narrower than the 16:9 reference, and smaller ones. Names may hold only
 // letters, digits and underscores, hence "19p5" for 19.5.
 INSTANTIATE_TEST_SUITE_P(Shapes, GalleryAt,
-                         testing::Values(Shape{"Phone16x9", 1920, 1080},
-                                         Shape{"Phone19p5x9", 2340, 1080},
-                                         Shape{"Tablet4x3", 2048, 1536},
-                                         Shape{"Window16x9", 1280, 720},
-                                         Shape{"Window4x3", 960, 720}),
+                         testing::Values(kPhone16x9, kPhone19p5x9, kTablet4x3, kWindow16x9,
+                                         kWindow4x3),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A new screen size while the gallery runs, as full screen or a resized window brings it.
+struct ShapeChange {
+  Shape from, to;
+};
+
+void PrintTo(const ShapeChange& c, std::ostream* os) {
+  *os << c.from.name << " to " << c.to.name;
+}
+
+class GalleryResized : public testing::TestWithParam<ShapeChange> {};
+
+TEST_P(GalleryResized, MatchesAFreshStartAndStillTakesFingers) {
+  const Shape from = GetParam().from, to = GetParam().to;
+  // Where the controls belong: what a gallery started at the new size makes of them.
+  Rect joystick, interact;
+  {
+    testsupport::TestRuntime fresh;
+    installUi(fresh.rt, touchSettings(to.width, to.height));
+    Gallery g = uitest::buildGallery(fresh.scene());
+    fresh.step(2);
+    joystick = rectOf(g.joystick->object());
+    interact = rectOf(g.interact->object());
+  }
+
+  testsupport::TestRuntime t;
+  UiModule& ui = installUi(t.rt, touchSettings(from.width, from.height));
+  Gallery g = uitest::buildGallery(t.scene());
+  t.step();
+  ASSERT_NE(rectOf(g.joystick->object()), joystick) << "the change must move the joystick";
+
+  ui.inputState().post(InputEvent::resize(to.width, to.height));
+  // The first frame hears of the size; after the second the layout has settled on it.
+  t.step(2);
+  EXPECT_EQ(rectOf(g.joystick->object()), joystick);
+  EXPECT_EQ(rectOf(g.interact->object()), interact);
+
+  holdControls(ui.inputState(), g);
+  t.step();
+  EXPECT_TRUE(g.joystick->held());
+  EXPECT_TRUE(g.interact->isPressed());
+  ASSERT_NO_FATAL_FAILURE(expectFitsAndDraws(ui, to));
+
+  releaseControls(ui.inputState(), g);
+  t.step();
+  EXPECT_FALSE(g.joystick->held());
+  EXPECT_FALSE(g.interact->isPressed());
+}
+
+// Growing and shrinking, with the proportions kept (the first) and changed (the others).
+INSTANTIATE_TEST_SUITE_P(Changes, GalleryResized,
+                         testing::Values(ShapeChange{kWindow16x9, kPhone16x9},
+                                         ShapeChange{kPhone16x9, kWindow4x3},
+                                         ShapeChange{kWindow4x3, kPhone19p5x9},
+                                         ShapeChange{kTablet4x3, kWindow16x9}),
+                         [](const auto& info) {
+                           return std::string(info.param.from.name) + "To" + info.param.to.name;
+                         });
 
 // The pictures in docs/images: GRINHOUSE_UI_GALLERY=docs/images xvfb-run -a -s
 // "-screen 0 1280x720x24" build/debug/tests/engine/ui/engine_ui_gallery_tests
@@ -123,13 +210,10 @@
     t.rt.services().provide<render::RenderService>(
         std::shared_ptr<render::RenderService>(gl, gl.get()));
     t.rt.addModule(gl);
-    UiSettings settings;
     // Uses the pixels really drawn, which on a dense display can differ from the window size asked
     // for.
-    settings.screen.width = platform->drawableSize().x;
-    settings.screen.height = platform->drawableSize().y;
-    settings.forceTouchUi = true;
-    UiModule& ui = installUi(t.rt, settings);
+    const glm::ivec2 pixels = platform->drawableSize();
+    UiModule& ui = installUi(t.rt, touchSettings(pixels.x, pixels.y));
     Gallery g = uitest::buildGallery(t.scene());
     t.step();
     holdControls(ui.inputState(), g);
